The fixed hands that pin down the evaluator leave gaps. The rows that state a category cover only six of the ten: pair, two pair, three of a kind and four of a kind are missing. The rows that state which cards count never include a straight flush or a royal flush. Each hand is also tried in only one order of its cards.

Please have fixed hands state both answers for every category, check them in every order of the cards, and make the tests fail if a category has no fixed hand. The table's examples are judged by this evaluator, so it needs firm ground.

The evaluator is the yardstick for the rest of this test program. The opening comment says that fixed hands with known answers pin it down first, and that the table's example hands are then run through it. That plan only works if the fixed hands really settle what the evaluator says for each category. So I start by listing which answers they state today.

The rows of `evaluatorKnowsEveryCategory_data` give the categories 5, 1, 7, 9, 10 and 6, in that order. The numbers 2, 3, 4 and 8 do not appear, although the slot's name promises every category. The rows of `evaluatorFindsTheCardsThatMakeIt_data` do contain a pair, two pair, three of a kind and four of a kind, but they state only the marks and not the category number. In the other direction, the steel wheel and the royal flush have a category and no marks.

The missing numbers matter because correct marks do not imply a correct category. As I know `HandEvaluator.h`, `CardsThatMakeIt` treats categories 2, 3, 4 and 8 the same way: it marks every card that shares its rank with another. If `EvaluateHand` called three of a kind a two pair, the row "three of a kind" would still produce "ynyyn" and pass.

Such a mistake might still show up when the example hands are evaluated, but that check compares the table with the evaluator. When the two disagree, it cannot say which one is wrong, and when both are wrong in the same way, it stays silent. A fixed hand with an answer written by hand is the independent third opinion, and four categories lack it.

The cause is that the hands are split over two lists with one answer each. The wheel straight and the flush are even written out twice, with the same five cards, once for the number and once for the marks. Anyone who adds a hand to one list has to remember the other, and nothing notices if they forget.

I could simply append four rows to the first list and two to the second. That closes today's gap but increases the duplication, and the next hand can again end up in only one list. I prefer a single list, `FixedHands`, in which each entry carries a name, the hand, its category and its marks. Both existing `_data` slots then fill their columns from it, so a hand cannot be entered with half of its answers.

All the present hands move into that list with the answers they have now, so no check is lost. Each one also gains the answer it lacked. The broken straight 9-8-7-6-4 keeps category 1 and gets the marks "ynnnn", because the nine is held first. The pair held apart, 4-9-13-9-2, keeps "nynyn" and now also has to evaluate to 2.

Once the list is in one place, a few near misses are worth adding. Queen, king, ace, two and three must not count as a straight that wraps round the ace, so the answer is 1 with only the ace marked. Four hearts and a spade are no flush. Ten to ace with one heart among the spades is a plain straight, 5, and not the royal 10. Five to nine of diamonds is a straight flush that does not depend on the low ace, which the steel wheel alone does not show.

The second weakness is order. Each fixed hand is evaluated only as it is written, and many are written in ascending rank. An evaluator that relied on the held order would pass those rows. The category must not depend on how the cards are held, while the marks must depend on it, because each mark belongs to a card. Both properties deserve a direct check.

Five cards have 120 orders, which is little enough to try them all for every fixed hand. Random shuffles would be weaker and harder to reproduce. I start from the places 0 to 4 in sorted order and let `std::next_permutation` step through the rest until it returns false. For each order I build the held hand and the expected marks from the same places, so the expectation comes from the written answer and not from the evaluator.

Two pair shows what this adds. The hand 6-2-6-12-2 has the marks "yyyny", and at present that is the only order tried. With the places 4, 3, 2, 1, 0 the hand becomes 2-12-6-2-6 and the expected marks become "ynyyy", while the category has to remain 3. An implementation that marked positions instead of cards would now fail.

The expected marks are unambiguous in every order. Only the high card could be doubtful, since a tie for the highest rank would let the order decide which card is marked. But two cards of equal rank already make a pair, so a category 1 hand always has a single highest card. When a permuted check fails, the row's name alone does not identify the order, so the failure message carries the places as digits.

The list can still lose a category later if someone removes a hand. A separate slot therefore collects the categories in the list and checks every number from `FirstCategory` to `LastCategory`, reporting the missing one. I use those constants instead of 1 and 10, so that a longer table of categories demands a fixed hand for its new row as well. This check looks only at the list and says nothing about the evaluator, which is why it stands on its own.

Two comments need care. The class comment says that the tests share only the constant source folder, which stops being true when three data slots and the coverage check read the same hands. The conclusion about test order still holds because the list is constant, so I reword the premise. The opening comment should also mention the wider promise. `std::next_permutation` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks three things against each other: the table of hand categories, the evaluator, and the
- * picture files in the source tree. Fixed hands with known answers pin down the evaluator first.
+ * picture files in the source tree. Fixed hands with known answers pin down the evaluator first,
+ * for every category and in every order of a hand's cards.
  * The table's example hands are then run through it, so category numbers and stored marks must
  * agree with what it computes. Picture tests take file paths from the same table, compare format,
  * size and folder contents, and finally sample pixels to see that the drawn cards match the
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 // Lets a Hand travel inside a QVariant, which the addColumn<Hand> and QFETCH(Hand, ...) calls
 // below depend on.
@@ -47,11 +50,53 @@
     return marks;
 }
 
+// A hand with both its answers, written down by hand and not taken from the evaluator: the
+// category, and which cards make it, in the form that Marks gives.
+struct FixedHand
+{
+    const char* name;
+    Hand hand;
+    int category;
+    const char* making;
+};
+
+const std::vector<FixedHand>& FixedHands()
+{
+    // Marks follow the order in which the cards are held, not their rank: in the first hand the
+    // ace is last, so only the fifth mark is "y".
+    static const std::vector<FixedHand> hands{
+        {"high card, highest last", Cards({{3, S}, {9, H}, {5, D}, {2, C}, {14, S}}), 1, "nnnny"},
+        // The missing 5 leaves a mere high card, and so does a run that would go on past the ace.
+        {"broken straight", Cards({{9, S}, {8, H}, {7, D}, {6, C}, {4, S}}), 1, "ynnnn"},
+        {"no wrap round the ace", Cards({{12, S}, {13, H}, {14, D}, {2, C}, {3, S}}), 1, "nnynn"},
+        {"four to a flush", Cards({{2, H}, {5, H}, {9, H}, {11, H}, {13, S}}), 1, "nnnny"},
+        {"pair apart", Cards({{4, S}, {9, H}, {13, D}, {9, C}, {2, S}}), 2, "nynyn"},
+        // The queen outranks both pairs yet stays unmarked, because it adds nothing to the
+        // category.
+        {"two pair", Cards({{6, S}, {2, H}, {6, D}, {12, C}, {2, S}}), 3, "yyyny"},
+        {"three of a kind", Cards({{8, S}, {3, H}, {8, D}, {8, C}, {11, S}}), 4, "ynyyn"},
+        // The ace has rank 14 but counts low in the wheel. One heart keeps the next hand from
+        // being royal.
+        {"wheel straight", Cards({{14, S}, {2, H}, {3, D}, {4, C}, {5, S}}), 5, "yyyyy"},
+        {"ace-high straight", Cards({{10, S}, {11, H}, {12, S}, {13, S}, {14, S}}), 5, "yyyyy"},
+        {"flush", Cards({{2, H}, {5, H}, {9, H}, {11, H}, {13, H}}), 6, "yyyyy"},
+        {"full house, not two pair", Cards({{3, S}, {3, H}, {3, D}, {9, C}, {9, S}}), 7, "yyyyy"},
+        {"full house", Cards({{3, S}, {9, H}, {3, D}, {9, C}, {3, C}}), 7, "yyyyy"},
+        {"four of a kind", Cards({{5, S}, {5, H}, {13, D}, {5, C}, {5, D}}), 8, "yynyy"},
+        // Straight and flush at once must give 9, not 5 or 6, and the low ace must not make it
+        // the 10 of the last hand.
+        {"straight flush", Cards({{5, D}, {6, D}, {7, D}, {8, D}, {9, D}}), 9, "yyyyy"},
+        {"steel wheel", Cards({{14, C}, {2, C}, {3, C}, {4, C}, {5, C}}), 9, "yyyyy"},
+        {"royal", Cards({{10, S}, {11, S}, {12, S}, {13, S}, {14, S}}), 10, "yyyyy"},
+    };
+    return hands;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
-// the same name, which then runs once per row. The tests share only the constant source folder, so
-// their order does not matter.
+// the same name, which then runs once per row. The tests share only constants, the source folder
+// and the fixed hands, so their order does not matter.
 class CardsTest : public QObject
 {
     Q_OBJECT
@@ -136,17 +181,8 @@
     {
         QTest::addColumn<Hand>("hand");
         QTest::addColumn<int>("category");
-        // The ace has rank 14 but counts low here, giving 14-2-3-4-5 as a straight. In the next
-        // row the missing 5 leaves 9-8-7-6-4 as a mere high card.
-        QTest::newRow("wheel straight") << Cards({{14, S}, {2, H}, {3, D}, {4, C}, {5, S}}) << 5;
-        QTest::newRow("broken straight") << Cards({{9, S}, {8, H}, {7, D}, {6, C}, {4, S}}) << 1;
-        QTest::newRow("full house, not two pair")
-            << Cards({{3, S}, {3, H}, {3, D}, {9, C}, {9, S}}) << 7;
-        // Straight and flush at once must give 9, not 5 or 6, and the low ace must not make it the
-        // 10 of the next row.
-        QTest::newRow("steel wheel") << Cards({{14, C}, {2, C}, {3, C}, {4, C}, {5, C}}) << 9;
-        QTest::newRow("royal") << Cards({{10, S}, {11, S}, {12, S}, {13, S}, {14, S}}) << 10;
-        QTest::newRow("flush") << Cards({{2, H}, {5, H}, {9, H}, {11, H}, {13, H}}) << 6;
+        for (const FixedHand& fixed : FixedHands())
+            QTest::newRow(fixed.name) << fixed.hand << fixed.category;
     }
     void evaluatorKnowsEveryCategory()
     {
@@ -159,28 +195,55 @@
     {
         QTest::addColumn<Hand>("hand");
         QTest::addColumn<QString>("making");
-        // Marks follow the order in which the cards are held, not their rank: the ace is last, so
-        // only the fifth mark is "y".
-        QTest::newRow("high card, the highest last")
-            << Cards({{3, S}, {9, H}, {5, D}, {2, C}, {14, S}}) << "nnnny";
-        QTest::newRow("pair apart") << Cards({{4, S}, {9, H}, {13, D}, {9, C}, {2, S}}) << "nynyn";
-        // The queen outranks both pairs yet stays unmarked, because it adds nothing to the
-        // category.
-        QTest::newRow("two pair") << Cards({{6, S}, {2, H}, {6, D}, {12, C}, {2, S}}) << "yyyny";
-        QTest::newRow("three of a kind")
-            << Cards({{8, S}, {3, H}, {8, D}, {8, C}, {11, S}}) << "ynyyn";
-        QTest::newRow("four of a kind")
-            << Cards({{5, S}, {5, H}, {13, D}, {5, C}, {5, D}}) << "yynyy";
-        QTest::newRow("full house") << Cards({{3, S}, {9, H}, {3, D}, {9, C}, {3, C}}) << "yyyyy";
-        QTest::newRow("wheel straight")
-            << Cards({{14, S}, {2, H}, {3, D}, {4, C}, {5, S}}) << "yyyyy";
-        QTest::newRow("flush") << Cards({{2, H}, {5, H}, {9, H}, {11, H}, {13, H}}) << "yyyyy";
+        for (const FixedHand& fixed : FixedHands())
+            QTest::newRow(fixed.name) << fixed.hand << fixed.making;
     }
     void evaluatorFindsTheCardsThatMakeIt()
     {
         QFETCH(Hand, hand);
         QFETCH(QString, making);
         QCOMPARE(Marks(CardsThatMakeIt(hand)), making);
+    }
+
+    // However the cards are held, the category stays and each mark moves with its card.
+    void evaluatorIgnoresTheOrderOfTheCards_data()
+    {
+        QTest::addColumn<Hand>("hand");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("making");
+        for (const FixedHand& fixed : FixedHands())
+            QTest::newRow(fixed.name) << fixed.hand << fixed.category << fixed.making;
+    }
+    void evaluatorIgnoresTheOrderOfTheCards()
+    {
+        QFETCH(Hand, hand);
+        QFETCH(int, category);
+        QFETCH(QString, making);
+        // Sorted at the start, so next_permutation reaches all 120 orders before it ends the loop.
+        std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+        do {
+            Hand held{};
+            QString moved, places;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                held[i] = hand[order[i]];
+                moved += making.at(int(order[i]));
+                places += QString::number(order[i]);
+            }
+            // The row's name does not tell which order failed; the places do.
+            QVERIFY2(EvaluateHand(held) == category, qPrintable(places));
+            QVERIFY2(Marks(CardsThatMakeIt(held)) == moved, qPrintable(places));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // A category without a fixed hand would leave the evaluator unproven where it judges the
+    // table's example.
+    void fixedHandsCoverEveryCategory()
+    {
+        std::set<int> covered;
+        for (const FixedHand& fixed : FixedHands())
+            covered.insert(fixed.category);
+        for (int n = FirstCategory; n <= LastCategory; ++n)
+            QVERIFY2(covered.count(n) == 1, qPrintable(QString::number(n)));
     }
 
     void exampleHandsAreTheirCategoryAndNoHigher_data()
